The test fixture accepts data it cannot store as given. A list of text fields, coding fields, column targets or heading flags that is too long for its run of columns spills into the columns after it. A "#" workbook cell without a valid number silently becomes 0. A test can then pass or fail on values nobody wrote. Such input, and a font list that is too long, should raise a standard C++ exception that says what is wrong, before any row or workbook is stored. Input that fits must be written exactly as before.

The row writers for Sabit and Sabit2 address columns by position. Each list has a start column, and entry number i goes to the start plus i. In writeSabitRow the comment above the first loop admits the weakness: the caller has to keep the list within a run's length, because nothing stops it from reaching the columns after it. In writeSabit2Row the comment says the same of a 21st flag, which lands in the first font's column.

The damage is silent because the next column usually exists and every column holds text. Take 21 text fields where the first has left "2,5" and the last is named "Soyad". On the first pass, "2,5" goes to column 21, which is TextFieldLeft1. On the last pass, i is 20, so TextFieldName1 + 20 is also column 21, and "Soyad" replaces "2,5". In the same pass the last field's left goes to column 41, which is TextFieldTop1, and its top goes to column 61, which is CodingFieldName1.

What a test sees then depends on the other arguments. If the coding list has an entry, the next loop overwrites column 61 and hides part of the spill. If it is empty, the row appears to have a coding field that the test never asked for. The coding list has the same problem: a 19th entry puts its name at 61 + 18, which is column 79 and therefore CodingWindowNo1. An assertion on such a row examines the fixture's mistake and not the program's behaviour.

The targets need a little more care. The layout declares ColumnTarget k at 135 + k for k from 1 to 31, although the delivered table has only 20 of these columns and the upgrade supplies the rest. The limit therefore has to be 31 and not 20, or the fixture would refuse rows that the program itself can have. A 32nd target would go to column 167, which the upgrade also creates, so today it is probably stored without complaint.

I describe each run once, with its name, first column and length, and let both the check and the loops use that description. The alternative is a bare comparison at the top of each writer, but then the start column in the loop and the limit in the check would be unrelated numbers that can drift apart. It also lets writeSabit2Row drop the literals 1 and 21 in favour of Sabit2Pos::Cek1 and Sabit2Pos::Font1, which have the same values.

The checks come before openTable and addNew. Throwing from inside a loop would also prevent update from running, but a pending row would already exist by then, and the outcome would depend on how the recordset is torn down. With the check first, the table is never touched. One list of text fields fills three runs, so its size is checked against all three, although each of them is 20 long today. The coding list is checked against its two runs of 18 in the same way.

For the exception type I choose std::length_error over DbError. DbError stands for failures of the table and workbook layers, and the program has handlers that skip exactly that type. A list that is too long is a mistake in the test, and it should not be mistaken for a storage failure or skipped as one. The message names the run, its limit and the count, so 21 text fields give "TextFieldName takes at most 20 values, got 21".

Fonts are slightly different. They are the last run of Sabit2, so a 21st font aims at column 41, which the layout does not have, and setValue probably throws a DbError for a missing field already. I still include fonts in the check, because the caller then gets the same kind of exception with a message about the list and not about a column number. This does change the exception type for that one mistake, but I know of no test that relies on it, and a search for such a test is still worthwhile.

The workbook writer has a related flaw. A cell that starts with "#" is passed through v.mid(1).toDouble() without asking whether the conversion succeeded, and toDouble returns 0 when it fails. So "#41" gives the number 41, but "#4l", with a letter in place of the digit, gives a cell holding 0, and so does a lone "#". "#1,5" also becomes 0, because toDouble expects a point, and that slip is easy to make next to the comma decimals that the saved positions use.

I considered returning false from writeWorkbook for such a cell, since tests already wrap the call in QVERIFY. That result tells whether the file was saved, however, and a bare false would send the reader looking for a path or permission problem. A std::invalid_argument that quotes the cell points at the mistake directly. It is thrown while the cells are being collected, before book.save runs, so no workbook is written. "#41" still converts to 41, and text cells do not pass through the conversion.

Valid input keeps its result. With three text fields the loops compute columns 1 to 3, 21 to 23 and 41 to 43, as they do now. Lists of exactly 20 text fields, 18 coding fields, 31 targets, 20 flags or 20 fonts must pass, so the comparison is strictly greater than the length. Empty lists pass as well, and a nullopt is still handed to setValue unchanged. The signatures stay as they are, so callers compile without any change.

The tests worth having sit on the boundaries. Twenty text fields should store the first field's left untouched, while 21 should throw and leave storedValue answering "<no row>" for that code. Thirty-one targets should be accepted and 32 refused, because that limit is the easiest one to get wrong. For the workbook, "#4l" should throw and leave no file at the path. The two comments that describe the unchecked behaviour have to change too, since they would otherwise warn of a spill that can no longer happen.

@@ -3,6 +3,8 @@
  * tables that makeFormTypeDatabase sets up, and each adds one row between addNew and update, keyed
  * by the form type's code. storedValue finds such a row again through the index, while anaKodRows
  * walks its whole table; both show a missing value as "<null>".
+ * A list longer than its run of columns, or a "#" cell without a valid number, is a mistake of the
+ * test itself: it raises a standard exception before the row or the workbook is stored.
  */
 #include "Step2Fixture.h"
 
@@ -10,7 +12,53 @@
 #include "SchemaUpgrade.h"
 #include "TableLayouts.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace brelunda {
+
+namespace {
+
+// Neighbouring columns that one list fills in order. The lengths follow the layouts in
+// TableLayouts.h; the targets go on from the delivered columns into the upgraded ones.
+struct ColumnRun {
+    const char* name;
+    int first;
+    int length;
+
+    int at(int i) const { return first + i; }
+};
+
+constexpr ColumnRun TextNameRun{"TextFieldName", SabitPos::TextFieldName1, 20};
+constexpr ColumnRun TextLeftRun{"TextFieldLeft", SabitPos::TextFieldLeft1, 20};
+constexpr ColumnRun TextTopRun{"TextFieldTop", SabitPos::TextFieldTop1, 20};
+constexpr ColumnRun CodingNameRun{"CodingFieldName", SabitPos::CodingFieldName1, 18};
+constexpr ColumnRun CodingWindowRun{"CodingWindowNo", SabitPos::CodingWindowNo1, 18};
+constexpr ColumnRun ColumnTargetRun{"ColumnTarget", SabitPos::ColumnTarget1, 31};
+constexpr ColumnRun HeadingFlagRun{"cek", Sabit2Pos::Cek1, 20};
+constexpr ColumnRun FontSizeRun{"font", Sabit2Pos::Font1, 20};
+
+// Refuses a list of `count` entries that one of its runs cannot hold. Not a DbError: handlers that
+// skip failures of the store must not skip a mistake in a test.
+void requireFit(std::initializer_list<ColumnRun> runs, size_t count) {
+    for (const ColumnRun& run : runs) {
+        if (count > size_t(run.length))
+            throw std::length_error(std::string(run.name) + " takes at most " + std::to_string(run.length) +
+                                    " values, got " + std::to_string(count));
+    }
+}
+
+// The number behind the "#" of a workbook cell.
+double cellNumber(const QString& cell) {
+    bool ok = false;
+    const double number = cell.mid(1).toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("no valid number in workbook cell \"" + cell.toStdString() + "\"");
+    return number;
+}
+
+} // namespace
 
 std::shared_ptr<Database> makeFormTypeDatabase(const QString& path) {
     auto db = Database::create(path);
@@ -24,37 +72,42 @@
 
 void writeSabitRow(Database& db, const QString& code, const std::vector<SavedTextField>& text,
                    const std::vector<SavedCodingField>& coding, const QStringList& targets) {
+    // Checked before the row is started, so a list that is too long leaves the table untouched.
+    requireFit({TextNameRun, TextLeftRun, TextTopRun}, text.size());
+    requireFit({CodingNameRun, CodingWindowRun}, coding.size());
+    requireFit({ColumnTargetRun}, size_t(targets.size()));
     auto sabit = db.openTable(SabitTable);
     sabit->addNew();
     sabit->setValue(0, code);
     // Names, left and top positions lie in three separate runs of columns, so the third field goes
-    // two columns past the start of each run. The caller keeps the list within a run's length, as
-    // nothing here stops it from reaching the columns after it.
+    // two columns past the start of each run.
     for (size_t i = 0; i < text.size(); ++i) {
-        sabit->setValue(SabitPos::TextFieldName1 + int(i), text[i].name);
-        sabit->setValue(SabitPos::TextFieldLeft1 + int(i), text[i].left);
-        sabit->setValue(SabitPos::TextFieldTop1 + int(i), text[i].top);
+        sabit->setValue(TextNameRun.at(int(i)), text[i].name);
+        sabit->setValue(TextLeftRun.at(int(i)), text[i].left);
+        sabit->setValue(TextTopRun.at(int(i)), text[i].top);
     }
     for (size_t r = 0; r < coding.size(); ++r) {
-        sabit->setValue(SabitPos::CodingFieldName1 + int(r), coding[r].name);
-        sabit->setValue(SabitPos::CodingWindowNo1 + int(r), coding[r].window);
+        sabit->setValue(CodingNameRun.at(int(r)), coding[r].name);
+        sabit->setValue(CodingWindowRun.at(int(r)), coding[r].window);
     }
     for (int k = 0; k < targets.size(); ++k)
-        sabit->setValue(SabitPos::ColumnTarget1 + k, targets[k]);
+        sabit->setValue(ColumnTargetRun.at(k), targets[k]);
     sabit->update();
 }
 
 void writeSabit2Row(Database& db, const QString& code, const QStringList& flags,
                     const std::vector<std::optional<QString>>& fonts) {
+    // Flags fill columns 1 to 20 and fonts 21 to 40; unchecked, a 21st flag would land in the first
+    // font's column.
+    requireFit({HeadingFlagRun}, size_t(flags.size()));
+    requireFit({FontSizeRun}, fonts.size());
     auto sabit2 = db.openTable(Sabit2Table);
     sabit2->addNew();
     sabit2->setValue(0, code);
-    // Flags start at column 1 and fonts at 21, so 20 flags fill columns 1 to 20 and one more would
-    // land in the first font's column.
     for (int i = 0; i < flags.size(); ++i)
-        sabit2->setValue(1 + i, flags[i]);
+        sabit2->setValue(HeadingFlagRun.at(i), flags[i]);
     for (size_t i = 0; i < fonts.size(); ++i)
-        sabit2->setValue(21 + int(i), fonts[i]);
+        sabit2->setValue(FontSizeRun.at(int(i)), fonts[i]);
     sabit2->update();
 }
 
@@ -81,7 +134,7 @@
             if (v.isEmpty())
                 continue;
             if (v.startsWith(u'#'))
-                book.number(int(r) + 1, c, v.mid(1).toDouble());
+                book.number(int(r) + 1, c, cellNumber(v));
             else
                 book.text(int(r) + 1, c, v);
         }
